Floating-point conversions in the printf family get two kinds of zeros wrong. A precision above 512 is silently reduced, so `%.600f` of 1.0 comes out 88 digits short and the returned length is wrong as well. With the `0` flag, `%a` and `%A` put the padding in front of the `0x`, which makes the output unreadable as a hexadecimal number. We want floating-point precisions honoured up to the general limit that the formatter already sets for widths and precisions, and hexadecimal padding placed after the `0x`. Integer output must not change.

PutFloating lets the host's snprintf produce the number and applies the width itself. The precision it passes on is the minimum of spec.precision and kMaximumFloatingPrecision, which is 512. Nothing later makes up the difference, so any digits requested beyond 512 are missing from both the text and the total.

Take `%.600f` of 1.0. The host is asked for `%.512f` and returns "1." followed by 512 zeros, which is 514 characters. The caller asked for 602. If the buffer is large enough, the result is a plausible length that is wrong by 88, and nothing signals that the precision was reduced.

The second problem is in how zero padding is placed. The code steps over one leading sign character, writes the zeros, and then writes the rest of the host's text. For `%a` that rest begins with "0x". A host that renders 1.0 as "0x1p+0" therefore gives "0000000x1p+0" for `%012a`, where six zeros precede the "0x". The useful form is "0x0000001p+0". PutInteger already gets this right for `%#08x`, because it keeps its "0x" in a prefix that is written before the padding.

The simplest repair for the precision would be to drop the cap and hand the full value to the host. I don't want that. kMaximumField is INT_MAX / 16, so a legal precision can exceed a hundred million, and PutFloating builds the host's text in a std::string. A single conversion could then allocate and fill that much memory, even for a small output buffer. The width is kept away from the host for the same reason: in Repeat, a huge count costs only a count.

So the extra digits should go through Repeat too, but that is correct only if they are really zeros. At 512 they need not be. 2^-600 has exactly 600 decimal places, and the host rounds it at 512, so appending 88 zeros would print wrong digits. The cap has to move to a point beyond which no double has a nonzero digit.

That point is 1074. Every finite double is a multiple of 2^-1074, so its decimal expansion ends within 1074 places, which settles `%f`. The `%e` and `%g` forms count from the first significant digit, and a double never has more significant digits than that. `%a` needs only a handful of hexadecimal digits. With kMaximumFloatingPrecision at 1074, the host does no rounding when the cap applies, and the remainder is exactly zeros. The host's text stays under a couple of thousand characters.

The missing zeros cannot always go at the end. `%.1100e` of 1.0 is reduced to 1074 digits, and the 26 missing zeros belong before "e+00", not after it. I therefore have to find where the exponent starts. In `%a` output the letter e can be an ordinary hexadecimal digit, so the search looks for p or P there and for e or E in the other forms. With the zeros in place, `%.1100e` of 1.0 comes to 1106 characters: "1.", 1100 zeros and a four-character exponent. Today it is 518.

`%g` needs a separate rule. Without the `#` flag it removes trailing zeros, so a longer precision calls for no additional characters and none may be added. With `#` the zeros stay, and the missing ones have to be supplied. The choice between fixed and exponent style is not disturbed by the cap, because the largest decimal exponent of a double is 308, well below 1074. Infinity and NaN have no digits to extend, so they get neither trailing zeros nor zero padding.

At this point a floating-point number has a prefix, digits, trailing zeros and an exponent, and an integer has a prefix, leading zeros and digits. Both functions currently carry their own copy of the same layout: compute the padding, choose spaces or zeros, write the prefix, write the body, then pad on the right. The `%a` mistake exists because the two copies disagree about what a prefix is. I would rather describe the parts in one small struct, Number, and have one function, PutNumber, lay them out for both.

PutPadded stays out of this. It handles text that may be wide or narrow and converts it character by character, and for text a precision cuts instead of extending. Forcing it into the same struct would add cases to PutNumber that no number needs. The parts of a Number are plain ASCII produced here or by the host, so string_view is enough to describe them, and converting each char to Char is what the present loops already do.

For integers, the digits are currently stored least significant first and printed backwards, which a forward view cannot describe. Filling the same 64-byte array from its end gives the digits in reading order without a second pass. digitCount then follows from the two pointers, so the minimumDigits logic, including the leading zero of `%#o`, is untouched. The condition for zero padding also stays: the `0` flag, no left alignment and no precision. `%#08x` of 255 still gives "0x0000ff".

For ordinary floating-point conversions the result stays the same as well. `%08.2f` of -3.5 is "-3.50" from the host. The prefix is "-", the digits are "3.50" and the padding is 3, so the output is still "-0003.50". When spec.precision is -1, the minimum is -1 too. No precision reaches the host, and the difference used for the trailing zeros is 0.

The lengths remain safe in int. The host's text is short, and a width or a precision is at most kMaximumField, a sixteenth of INT_MAX. Adding the trailing zeros to the text length, or the padding to the leading zeros, therefore stays far below overflow. An output too small for a large precision still makes the call return -1, as _snprintf already does for a huge width.

The existing format tests go through a 256-character buffer, so a `%f` or `%e` conversion of a finite number with a precision above 512 yields -1 there before and after. New tests need a larger buffer. They should pin `%.600f` of 1.0 at 602 characters and `%.1100e` of 1.0 at 1106 with the exponent last. They should also check that `%.1100g` of 1.0 stays "1", and that `%012a` and `%012A` have their zeros after the "0x" or "0X", with one negative value to show that the sign comes first. An integer case with both a prefix and zero padding would guard the shared layout.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,8 +24,9 @@
 
 // Widths and precisions beyond this are taken as this (no output is that long).
 constexpr int kMaximumField = INT_MAX / 16;
-// Digits the host formatter is asked for in a floating-point conversion.
-constexpr int kMaximumFloatingPrecision = 512;
+// Digits the host formatter is asked for in a floating-point conversion. A double is a multiple of
+// 2^-1074, so every digit a longer precision asks for is a zero, which PutNumber supplies.
+constexpr int kMaximumFloatingPrecision = 1074;
 // The type of a conversion whose type character is no ASCII letter.
 constexpr char kUnknownType = 1;
 
@@ -133,6 +135,39 @@
     return Text{kNull, nullptr, sizeof kNull - 1};
 }
 
+// A number in ASCII, split at the places where zeros may go in.
+struct Number {
+    std::string_view prefix; // the sign and 0x, ahead of any zeros
+    int leadingZeros = 0;
+    std::string_view digits; // with the decimal point, if any
+    int trailingZeros = 0;
+    std::string_view exponent; // empty when there is none
+};
+
+// Lays out the parts in order and pads them to the width: with zeros after the prefix when zeroPad
+// is set and the conversion is right-aligned, else with spaces.
+template <typename Char>
+void PutNumber(Output<Char>& out, const Spec& spec, const Number& number, bool zeroPad) {
+    auto put = [&out](std::string_view text) {
+        for (char c : text)
+            out.Put(Char(c));
+    };
+    int length = static_cast<int>(number.prefix.size() + number.digits.size() +
+                                  number.exponent.size()) +
+                 number.leadingZeros + number.trailingZeros;
+    int padding = spec.width > length ? spec.width - length : 0;
+    int zeros = zeroPad && !spec.left ? padding : 0;
+    if (!spec.left)
+        out.Repeat(Char(' '), padding - zeros);
+    put(number.prefix);
+    out.Repeat(Char('0'), zeros + number.leadingZeros);
+    put(number.digits);
+    out.Repeat(Char('0'), number.trailingZeros);
+    put(number.exponent);
+    if (spec.left)
+        out.Repeat(Char(' '), padding);
+}
+
 template <typename Char>
 void PutInteger(Output<Char>& out, const Spec& spec, unsigned long long magnitude, bool negative) {
     // Example: %p is hex like %x but takes upper-case digits, since only a lower-case x picks the
@@ -143,11 +178,13 @@
     const char* digitSet = spec.type == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
     // Enough for any 64-bit value: the longest, in octal, takes 22 digits.
     char digits[64];
-    int digitCount = 0;
-    // Digits are gathered least significant first and printed in reverse; a magnitude of zero
-    // yields none.
+    char* end = digits + sizeof digits;
+    char* first = end;
+    // Digits come least significant first, so they fill the array from its end; a magnitude of
+    // zero yields none.
     for (unsigned long long value = magnitude; value != 0; value /= base)
-        digits[digitCount++] = digitSet[value % base];
+        *--first = digitSet[value % base];
+    int digitCount = static_cast<int>(end - first);
     int precision = spec.precision;
     // A pointer always prints at full width: 16 hex digits where pointers are 8 bytes.
     if (spec.type == 'p')
@@ -175,28 +212,17 @@
         prefix[0] = '0';
         prefix[1] = spec.type;
     }
-    int prefixLength = static_cast<int>(std::strlen(prefix));
-    int length = prefixLength + minimumDigits;
-    int padding = spec.width > length ? spec.width - length : 0;
+    Number number;
+    number.prefix = prefix;
+    number.leadingZeros = minimumDigits - digitCount;
+    number.digits = std::string_view(first, static_cast<size_t>(digitCount));
     // Zeros pad only a right-aligned conversion with no precision. Example: "%#08x" of 255 has
     // prefix "0x" and two digits, so four zeros go between them: "0x0000ff".
-    bool zeroPad = spec.zero && !spec.left && spec.precision < 0;
-
-    if (!spec.left && !zeroPad)
-        out.Repeat(Char(' '), padding);
-    for (int i = 0; i < prefixLength; ++i)
-        out.Put(Char(prefix[i]));
-    if (zeroPad)
-        out.Repeat(Char('0'), padding);
-    // The zeros a precision asks for sit after the prefix and any padding.
-    out.Repeat(Char('0'), minimumDigits - digitCount);
-    for (int i = digitCount - 1; i >= 0; --i)
-        out.Put(Char(digits[i]));
-    if (spec.left)
-        out.Repeat(Char(' '), padding);
-}
-
-// The host formats the number itself (sign, digits, precision); the width is applied here.
+    PutNumber(out, spec, number, spec.zero && spec.precision < 0);
+}
+
+// The host formats the number itself (sign, digits, exponent); the width, and the zeros of a
+// precision beyond kMaximumFloatingPrecision, are applied here.
 template <typename Char> void PutFloating(Output<Char>& out, const Spec& spec, double value) {
     // Only flags and precision go to the host; width, '-' and '0' are applied below so that a huge
     // width costs only a count in Repeat.
@@ -207,8 +233,9 @@
         format += ' ';
     if (spec.alternate)
         format += '#';
-    if (spec.precision >= 0)
-        format += '.' + std::to_string(std::min(spec.precision, kMaximumFloatingPrecision));
+    int hostPrecision = std::min(spec.precision, kMaximumFloatingPrecision);
+    if (hostPrecision >= 0)
+        format += '.' + std::to_string(hostPrecision);
     format += spec.type;
     // The first call measures the text, the second writes it; a length of zero or an error prints
     // nothing.
@@ -218,23 +245,27 @@
     std::string text(static_cast<size_t>(length) + 1, '\0');
     std::snprintf(text.data(), text.size(), format.c_str(), value);
     text.resize(static_cast<size_t>(length));
-    int padding = spec.width > length ? spec.width - length : 0;
-    // A leading sign stays ahead of zero padding. Example: "%08.2f" of -3.5 is "-3.50" from the
-    // host, padding 3, output "-0003.50".
-    size_t signLength =
-        !text.empty() && (text[0] == '-' || text[0] == '+' || text[0] == ' ') ? 1 : 0;
+    bool finite = std::isfinite(value);
+    bool hexadecimal = spec.type == 'a' || spec.type == 'A';
+    // A leading sign stays ahead of zero padding, and so does the 0x of %a. Example: "%08.2f" of
+    // -3.5 is "-3.50" from the host, padding 3, output "-0003.50".
+    size_t prefixLength = text[0] == '-' || text[0] == '+' || text[0] == ' ' ? 1 : 0;
+    if (hexadecimal && finite)
+        prefixLength += 2;
+    // 'e' is a digit in hexadecimal, where the exponent starts with 'p'.
+    size_t digitsEnd =
+        std::min(text.find_first_of(hexadecimal ? "pP" : "eE", prefixLength), text.size());
+    std::string_view whole = text;
+    Number number;
+    number.prefix = whole.substr(0, prefixLength);
+    number.digits = whole.substr(prefixLength, digitsEnd - prefixLength);
+    number.exponent = whole.substr(digitsEnd);
+    // %g without '#' drops trailing zeros, so a longer precision adds none there.
+    bool dropsZeros = (spec.type == 'g' || spec.type == 'G') && !spec.alternate;
+    if (finite && !dropsZeros)
+        number.trailingZeros = spec.precision - hostPrecision;
     // Infinity and NaN are never zero-padded; they get spaces instead.
-    bool zeroPad = spec.zero && !spec.left && std::isfinite(value);
-    if (!spec.left && !zeroPad)
-        out.Repeat(Char(' '), padding);
-    for (size_t i = 0; i < signLength; ++i)
-        out.Put(Char(text[i]));
-    if (zeroPad)
-        out.Repeat(Char('0'), padding);
-    for (size_t i = signLength; i < text.size(); ++i)
-        out.Put(Char(text[i]));
-    if (spec.left)
-        out.Repeat(Char(' '), padding);
+    PutNumber(out, spec, number, spec.zero && finite);
 }
 
 // The value never exceeds kMaximumField, INT_MAX/16, so value*10+9 stays below INT_MAX; further
